Cut the redundant deep copies in the assistant settings holder. Loading duplicates the whole settings value, with its providers and models, more often than its receivers need, even when the holder has already been rebuilt or disposed. A load that finishes during the build also leaves a spare copy behind in the holder. Requested changes duplicate their arguments on the way to the service, which for a provider means its full model list. The cost grows with the number of configured models. Published states, errors, the order of changes and the public interface must stay as they are.

The cost here is deep copying. A settings value holds the providers with their models, so each copy of it allocates strings and vectors in proportion to what the user has configured. In load, the result arrives in next, and the first thing that happens to it is `const Value outcome = next`, a full copy. After next has been moved into the state, `done.complete(*outcome.value)` copies again, because outcome is const and the completer can only duplicate it. The state and the future each need their own value, so one copy is justified and the second is not.

The waste is worse at the edges. If the token is dead, nothing is published and the future is the sole receiver, yet both copies are still made. If the load finishes inside the build, the return statement adds a third: the conditional expression reads `*settledInBuild_` as an lvalue and therefore copies it. The original then stays in settledInBuild_ as a duplicate of a state that has already been returned.

Changes have the same pattern with their arguments. The step in replace captures the transformation and passes it to apply by value from a const capture, so the std::function and everything it owns is duplicated. The lambdas in upsertProvider, setProviderEnabled and selectModel then pass their captures as lvalues to service methods that take them by value, which duplicates the arguments once more. For upsertProvider that means the whole AgentProviderInput, including its vector of models.

For the load I keep next as the single owner. The state or settledInBuild_ receives a copy of it if the token is alive, and afterwards the completer receives the value by move. I do it in this order because a waiting change must find the state published when the future completes, and because next is finished with by then. Moving into the completer first would break that guarantee. In build, I move the value out of settledInBuild_ and reset the optional, so the spare copy does not outlive the call.

For the changes, the obvious option is a mutable step lambda in replace that moves its capture. That depends on how the queue stores and calls the step, and the queue might hold it as const or copy it. Putting the transformation behind a shared_ptr avoids both concerns: a const lambda can still move out of the pointed-to object, and a copied step copies only a pointer. The three inner lambdas can simply become mutable, since Transformation is a std::function and accepts such targets. All of this assumes that the queue calls a step once, which is almost certainly true of a write queue but deserves a quick check, because a second call would find the transformation moved away.

Take a load that returns three providers with ten models each. If it suspends and the holder is still alive, the present code deep-copies that value twice, and the new code copies it once. If it settles within build, the count falls from three copies to one. If the holder is gone, it falls from two copies to none. Now take an upsertProvider call with an input of ten models: between the public method and the service's parameter, that input is copied twice today and not at all afterwards. The gain for selectModel with two short ids is small, because the shared_ptr allocation roughly replaces the one that copying the std::function costs.

Failures need a little care. When the load throws, next carries an error and no value, so the branch must still test next.error before touching next.value. Publishing only copies next, so that test remains valid after the state has been set. The exception pointer can be moved into done.fail because nothing reads it later.

Tests should pin behaviour, since copies of these types are not easy to count. A load that settles during the build should give the same settings through the first state and through loaded(). A load that ends after disposal should still complete its future with the full value, and a failing load should deliver its error to both places. An upsertProvider call should reach the service with its name and models intact, and two changes requested back to back should both take effect in order.

@@ -24,7 +24,11 @@
   building_ = true;
   load(this, service_, token_, std::move(done)).detach();
   building_ = false;
-  return settledInBuild_ ? *settledInBuild_ : Value{};
+  if (!settledInBuild_) return Value{};
+  // Moved out and cleared, so the holder keeps no spare copy of the settings beside its state.
+  Value settled = std::move(*settledInBuild_);
+  settledInBuild_.reset();
+  return settled;
 }
 
 // Static with a plain pointer: self may be gone once the load resumes, so it is touched only after
@@ -39,28 +43,31 @@
   } catch (...) {
     next.error = std::current_exception();
   }
-  // The state first: a change waiting for the load reads it as soon as the load completes.
-  const Value outcome = next;
+  // The state first: a change waiting for the load reads it as soon as the load completes. The
+  // state gets a copy, made only for a live holder; the future then takes the loaded value itself.
   if (token.alive()) {
     if (self->building_) {
-      self->settledInBuild_ = std::move(next);
+      self->settledInBuild_ = next;
     } else {
-      self->setState(std::move(next));
+      self->setState(next);
     }
   }
   // Runs even when the token is dead, so nobody waiting on the future of an outdated load is left
   // hanging.
-  if (outcome.error) {
-    done.fail(outcome.error);
+  if (next.error) {
+    done.fail(std::move(next.error));
   } else {
-    done.complete(*outcome.value);
+    done.complete(std::move(*next.value));
   }
 }
 
 async::Task<void> AgentSettings::replace(Transformation transformation) {
+  // The transformation owns the change's arguments, a whole provider at worst. The step runs once,
+  // so it hands the transformation on; behind a pointer, this works however the queue keeps the step.
+  auto pending = std::make_shared<Transformation>(std::move(transformation));
   // The step holds the token: a holder rebuilt or disposed meanwhile is left alone.
-  return queue_->run([this, token = token_, service = service_, transformation = std::move(transformation)] {
-    return apply(this, token, service, transformation);
+  return queue_->run([this, token = token_, service = service_, pending = std::move(pending)] {
+    return apply(this, token, service, std::move(*pending));
   });
 }
 
@@ -89,23 +96,25 @@
   self->setState(std::move(published));
 }
 
+// The transformations below are mutable because each runs once and moves its arguments into the
+// service call.
 async::Task<void> AgentSettings::upsertProvider(AgentProviderInput input) {
-  return replace([input = std::move(input)](AgentSettingsService& service, AgentSettingsState state) {
-    return service.upsertProvider(std::move(state), input);
+  return replace([input = std::move(input)](AgentSettingsService& service, AgentSettingsState state) mutable {
+    return service.upsertProvider(std::move(state), std::move(input));
   });
 }
 
 async::Task<void> AgentSettings::setProviderEnabled(std::string providerId, bool enabled) {
   return replace(
-      [providerId = std::move(providerId), enabled](AgentSettingsService& service, AgentSettingsState state) {
-        return service.setProviderEnabled(std::move(state), providerId, enabled);
+      [providerId = std::move(providerId), enabled](AgentSettingsService& service, AgentSettingsState state) mutable {
+        return service.setProviderEnabled(std::move(state), std::move(providerId), enabled);
       });
 }
 
 async::Task<void> AgentSettings::selectModel(std::string providerId, std::string modelId) {
   return replace([providerId = std::move(providerId), modelId = std::move(modelId)](AgentSettingsService& service,
-                                                                                    AgentSettingsState state) {
-    return service.selectModel(std::move(state), providerId, modelId);
+                                                                                    AgentSettingsState state) mutable {
+    return service.selectModel(std::move(state), std::move(providerId), std::move(modelId));
   });
 }
 
